The stream tests check addresses as IPv4 numbers only. For an IPv6 peer the number is 0, so nothing shows that the stream names that peer correctly, although its address text is the only way to do so. The rule that a listening stream takes a connection only from one given address isn't tested either. The tests should check the address text on a fresh stream, after connecting out and after accepting a caller. They should also show, for IPv4 and IPv6, that another caller is refused, listening goes on, and the expected caller still gets through.

The transfer test checks `RemoteAddr` and, for IPv4, `LocalAddr` as numbers. When the peer address contains a colon, the only address check is that `RemoteAddr` is 0, because an IPv6 peer has no IPv4 address. The listening test does the same: it expects 0x7F000001 for a caller from 127.0.0.1 and 0 otherwise. So for IPv6 the tests confirm that the number is absent, but they never confirm that the stream knows who the peer is.

That matters because `CStream` offers `RemoteAddrText` and `LocalAddrText` for exactly this purpose, and the FTP engine names an IPv6 address through them. If `RemoteAddrText` gave an empty string or a wrong address for ::1, the transfer test would still pass as it stands. The IPv4 text could also be wrong, since the numeric checks say nothing about the formatting.

The second gap is `AcceptOnlyFrom`. Its contract has three parts: while listening, the stream takes a connection only from the given numeric address, it refuses other callers, and it goes on listening. The present listening test has one client, which is accepted, so it can't touch any of these. For a data connection this is the behaviour that keeps an unrelated caller from taking the place of the server, so it deserves a test of its own.

For the text, I extend the tests that already have a connection in the right state instead of building new ones. In the transfer test both ends are on loopback, so the peer's address and the local address are the same, and both texts must equal `peer_address`. The comparison must use `peer_address` and not `host`, because one case connects to the name localhost while its peer listens on 127.0.0.1. The text should then be "127.0.0.1" and not the name.

Take the case with ::1 as an example. Under the present lines `RemoteAddr` gives 0, the check against 0 passes, and the local address isn't compared at all. With the new checks, `RemoteAddrText` and `LocalAddrText` must both give "::1", so an empty result fails the test. For 127.0.0.1 the number 0x7F000001 is still expected, and the text "127.0.0.1" is expected beside it.

A fresh stream is the other end of the contract, since the text is empty when the address isn't known. I check both texts there before `Disconnect` and `Release`, while the stream has never been connected. In the listening test, one comparison of `RemoteAddrText` with the test's parameter covers the accepted side. This is worth having separately, because an incoming peer's record comes from a different Open Transport call than that of an outgoing connection.

To test the restriction I need two callers whose addresses differ. The loopback addresses of the two families serve well, because the listening test already reaches the same kind of stream through either of them. The test therefore belongs to `StreamListen` and takes its parameter as the expected address, with the other family's address as the stranger. With "127.0.0.1" as the parameter the stranger comes from ::1, and with "::1" the roles are swapped, so both forms of text are compared inside the stream.

The client code in the listening test builds a `sockaddr_in` or a `sockaddr_in6` inside its thread. Two more connections would mean two more copies of that, so I move it into a helper, `ConnectTo`, which returns a connected socket or -1. The existing client keeps its behaviour: when the connection fails, `reply` stays empty and the comparison at the end reports it. The helper closes the socket itself on failure, so the thread only closes one that it really got.

The new test doesn't need a thread. The listening socket's queue lets the system complete a loopback connection before the program accepts it, so a blocking `connect` on the test's own thread returns. That fixes the order of events: the stranger arrives first and is dealt with before the expected caller connects. With both callers on a second thread, a stream that wrongly accepted the stranger could leave that thread blocked in a receive, and the join would hang.

The test has to recognise the refusal from the stranger's side. While the run loop turns, I poll `Connected` and then call `recv` with `MSG_DONTWAIT` on the stranger's socket. A result of 0 is an orderly end, and an error other than `EAGAIN` is a reset. Either one counts as refused, since the contract doesn't say which form a refusal takes. The loop also stops when `Connected` answers true, so a wrongly accepted stranger fails at the next check at once instead of after the long bound of `RunUntil`.

After the refusal, `Connected` and `Disconnected` must both be false, which is how a listening stream answers. Then the expected caller connects, `WaitUntilConnected` must succeed, and `RemoteAddrText` must give the expected address. Reading "hello" from that caller shows that the stream really holds this connection and nothing left over from the refused one. I call `AcceptOnlyFrom` after `Connect`, when the stream is already listening, and before any caller exists, so no connection can slip in before the rule applies.

These expectations rest on the documented behaviour of the stream, and I expect the present implementation to meet them. The one assumption about the machine is that it has both loopback addresses, which the existing parameters of the listening test already require. I leave out `LocalAddrText` on the accepting side: whether a listening stream reports the address it is bound to or that of the accepted connection would have to be checked first, and this work doesn't depend on it.

@@ -143,6 +143,8 @@
   EXPECT_EQ(stream->Result(), 0);
   EXPECT_FALSE(stream->Connected());
   EXPECT_TRUE(stream->Disconnected());
+  EXPECT_EQ(stream->RemoteAddrText(), "");
+  EXPECT_EQ(stream->LocalAddrText(), "");
   EXPECT_EQ(stream->Disconnect(), 0);
   EXPECT_EQ(stream->Release(), 0);
   stream.reset();
@@ -185,6 +187,9 @@
   ASSERT_TRUE(WaitUntilConnected(*stream)) << stream->Result();
   EXPECT_EQ(stream->RemotePort(), peer.port);
   EXPECT_NE(stream->LocalPort(), 0);
+  // Both ends are on loopback, and the text is numeric even where the host was given as a name.
+  EXPECT_EQ(stream->RemoteAddrText(), GetParam().peer_address);
+  EXPECT_EQ(stream->LocalAddrText(), GetParam().peer_address);
   if (std::strchr(GetParam().peer_address, ':') == nullptr) {
     EXPECT_EQ(stream->RemoteAddr(), 0x7F000001u);
     EXPECT_EQ(stream->LocalAddr(), 0x7F000001u);
@@ -357,6 +362,31 @@
   EXPECT_TRUE(peer_got_everything);
 }
 
+// Connects a blocking socket to a numeric IPv4 or IPv6 address. Gives the socket, or -1 when the
+// connection fails.
+int ConnectTo(const std::string& address, StreamPort port) {
+  bool v6 = address.find(':') != std::string::npos;
+  int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+  sockaddr_storage storage{};
+  socklen_t length;
+  if (v6) {
+    auto* sin6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    sin6->sin6_family = AF_INET6;
+    sin6->sin6_port = htons(port);
+    inet_pton(AF_INET6, address.c_str(), &sin6->sin6_addr);
+    length = sizeof *sin6;
+  } else {
+    auto* sin = reinterpret_cast<sockaddr_in*>(&storage);
+    sin->sin_family = AF_INET;
+    sin->sin_port = htons(port);
+    inet_pton(AF_INET, address.c_str(), &sin->sin_addr);
+    length = sizeof *sin;
+  }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 class StreamListen : public testing::TestWithParam<const char*> {};
 
 TEST_P(StreamListen, AcceptsOneIncomingConnection) {
@@ -378,41 +408,58 @@
   // The client uses blocking calls, so it needs a thread of its own while this one turns the loop
   // that accepts it.
   std::thread client([&] {
-    bool v6 = address.find(':') != std::string::npos;
-    int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-    sockaddr_storage storage{};
-    socklen_t length;
-    if (v6) {
-      auto* sin6 = reinterpret_cast<sockaddr_in6*>(&storage);
-      sin6->sin6_family = AF_INET6;
-      sin6->sin6_port = htons(port);
-      inet_pton(AF_INET6, address.c_str(), &sin6->sin6_addr);
-      length = sizeof *sin6;
-    } else {
-      auto* sin = reinterpret_cast<sockaddr_in*>(&storage);
-      sin->sin_family = AF_INET;
-      sin->sin_port = htons(port);
-      inet_pton(AF_INET, address.c_str(), &sin->sin_addr);
-      length = sizeof *sin;
-    }
+    int fd = ConnectTo(address, port);
     // If this fails, reply stays empty and the comparison at the end reports it.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0) {
+    if (fd >= 0) {
       SendAll(fd, "hello");
       reply = ReceiveAll(fd, 5);
+      close(fd);
     }
-    close(fd);
   });
 
   // Not an ASSERT: returning before the join would destroy a running std::thread, which ends the
   // whole program.
   EXPECT_TRUE(WaitUntilConnected(*stream)) << stream->Result();
   EXPECT_EQ(stream->RemoteAddr(), address == "127.0.0.1" ? 0x7F000001u : 0u);
+  EXPECT_EQ(stream->RemoteAddrText(), address);
   EXPECT_NE(stream->RemotePort(), 0);
   EXPECT_EQ(ReadUntil(*stream, 5), "hello");
   EXPECT_EQ(stream->Write("world", 5, true), 0);
   // The thread writes reply without a lock, so it may be read only after the join.
   client.join();
   EXPECT_EQ(reply, "world");
+}
+
+TEST_P(StreamListen, RefusesOtherCallersAndGoesOnListening) {
+  CountingOwner owner;
+  const std::string expected = GetParam();
+  // The other family's loopback address tells the two callers apart.
+  const std::string other = expected == "::1" ? "127.0.0.1" : "::1";
+  CStreamPtr stream = MakeStream();
+  ASSERT_EQ(stream->Connect("", 0, 0, false, 65536), 0);
+  stream->AcceptOnlyFrom(expected);
+  ASSERT_FALSE(stream->Connected());
+
+  // The system completes a connection before the stream accepts it, so no thread is needed.
+  int stranger = ConnectTo(other, stream->LocalPort());
+  ASSERT_GE(stranger, 0);
+  EXPECT_TRUE(RunUntil([&] {
+    if (stream->Connected()) return true;  // wrongly accepted, reported below
+    char byte;
+    ssize_t n = recv(stranger, &byte, 1, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);  // an orderly end or a reset
+  }));
+  EXPECT_FALSE(stream->Connected());
+  EXPECT_FALSE(stream->Disconnected());  // still listening
+  close(stranger);
+
+  int caller = ConnectTo(expected, stream->LocalPort());
+  ASSERT_GE(caller, 0);
+  ASSERT_TRUE(WaitUntilConnected(*stream)) << stream->Result();
+  EXPECT_EQ(stream->RemoteAddrText(), expected);
+  EXPECT_TRUE(SendAll(caller, "hello"));
+  EXPECT_EQ(ReadUntil(*stream, 5), "hello");
+  close(caller);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, StreamListen, testing::Values("127.0.0.1", "::1"),
